The settings listing is hard to rely on. Keys and key/value rows come back in whatever order the engine picks, so two listings of the same settings can differ. KEYVAL also has no key of its own, so a setting can end up in several rows. Saving it again rewrites all of those rows, and it stays listed repeatedly. Please list keys and key/value rows in key order, and let saving a setting that has several rows leave a single row with the new value. Saving a setting stored once, or not yet stored, should work as it does today.

Two things make the settings listing unsteady, and they have different causes. `getKeys` runs `SELECT DISTINCT V_KEY FROM %s` and `getKeyValues` runs `selectAll(kKEYVAL)`. Neither states an order, so the engine may return the rows in any sequence it likes. The second cause is in `setKeyValue`, which only asks whether the count is zero. Any count above zero leads to the same UPDATE, so a key with two rows is treated like a key with one.

The comment at the top says that the table has no key of its own. The one-row rule therefore holds only for rows written through `setKeyValue`. A row written by a copy or by another program can probably repeat a key, and the engine does not refuse it. Once that has happened, the UPDATE writes the new value into each matching row and reports success, so saving the key never brings it back to one row.

Take KEYVAL holding ("b","2"), ("a","1") and ("a","5"), and a call of `setKeyValue("a","7")`. Today `countKey` gives 2, the UPDATE changes two rows, and the call returns true. `getKeyValues` then gives b|2 once and a|7 twice, in no promised order. With the new lines the count is still 2, but both "a" rows are deleted and one row ("a","7") is inserted. The call still returns true, and `getKeyValues` gives a|7 and then b|2.

I considered deleting only the surplus rows and keeping the UPDATE. The INSERT names just `V_KEY` and `V_VALUE`, so two rows of one key may be identical, and no portable condition selects all but one of them. Deleting every row of the key and inserting one is simple and does not depend on the engine. A unique constraint would be the stricter cure, but it changes the stored schema and would fail on a repository that already holds repeated keys. Hiding the repeats in the listing is no better, because rows with different values for one key would still both appear.

The DELETE and the INSERT must succeed or fail together, otherwise a failed INSERT would lose the setting. They run inside the existing `inTransactionForKey` callback, which returns false as soon as the DELETE fails or when the INSERT fails. I expect the helper to roll back on false, as its name and the present early return suggest, but that is worth confirming. The DELETE finds its rows through `whereText` on `V_KEY`, exactly as the UPDATE does, so it should match the same rows that were counted.

The common cases keep their statements. A count of 0 goes straight to the same INSERT, and a count of 1 runs the same UPDATE, each still requiring `changed > 0`. I give the DELETE its own `removed` counter, so that the final check on `changed` speaks only for the INSERT. A repeated key costs one more statement the first time it is saved, and after that it has one row.

For the order, `V_KEY` is the natural column. `getKeys` already applies DISTINCT to it, so the engine can compare it, and the ORDER BY column is in the select list, as some engines require with DISTINCT. I do not add `V_VALUE` as a second sort column, because values may be long texts that some engines refuse to sort. The exact sequence follows the engine's collation, and a very long key may be sorted by the form in which it is stored. The callers in the admin code only pass the cursors on, and the existing tests sort the rows themselves, so an order does not disturb them.

A test should store "b" before "a" and read both listings without sorting them. Another should put two rows of one key into KEYVAL directly, save that key, and expect one row with the new value while the other keys are untouched. A third should make the INSERT fail after the DELETE and check that the old rows are still there. The comment at the top should also mention the reduction to one row and the key order.

@@ -1,7 +1,8 @@
 // Note categories (NOTCAT) and the repository's key/value settings (KEYVAL) of the common store.
 // KEYVAL keeps one row per key by counting first, writers of one key taking turns (the table has
-// no key of its own); the row "MAX_TEXT_LEN" is an ordinary key here (the data access reads it as
-// its inline text limit when it connects).
+// no key of its own: a key that other means stored in several rows is brought back to one when it
+// is next set). Its listings come in key order. The row "MAX_TEXT_LEN" is an ordinary key here (the
+// data access reads it as its inline text limit when it connects).
 
 #include "stores/common/common_rdaimpl.h"
 #include "stores/common/common_tables.h"
@@ -29,12 +30,20 @@
     int stored = 0;
     if (!countKey(key, &stored)) return false;
     int changed = 0;
-    ReposSqlBuilder update = statement("UPDATE %s", kKEYVAL);
-    const bool ran =
-        stored <= 0
-            ? exec("INSERT INTO %s (V_KEY, V_VALUE) VALUES (?,?)", kKEYVAL, {key, value}, &changed)
-            : exec(whereText(update.set("V_VALUE=?", value), kKEYVAL, "V_KEY", key), &changed);
-    return ran && changed > 0;
+    if (stored == 1) {
+      ReposSqlBuilder update = statement("UPDATE %s", kKEYVAL);
+      return exec(whereText(update.set("V_VALUE=?", value), kKEYVAL, "V_KEY", key), &changed) &&
+             changed > 0;
+    }
+    // Several rows of one key may be identical, so no condition picks the one to keep: all of them
+    // give way to a new row, in the same transaction.
+    if (stored > 1) {
+      int removed = 0;
+      ReposSqlBuilder repeated = statement("DELETE FROM %s", kKEYVAL);
+      if (!exec(whereText(repeated, kKEYVAL, "V_KEY", key), &removed)) return false;
+    }
+    return exec("INSERT INTO %s (V_KEY, V_VALUE) VALUES (?,?)", kKEYVAL, {key, value}, &changed) &&
+           changed > 0;
   });
 }
 
@@ -48,10 +57,14 @@
 }
 
 ReposDataAccessCursor* CommonRDAImpl::getKeys() {
-  return select("SELECT DISTINCT V_KEY FROM %s", kKEYVAL);
+  return select("SELECT DISTINCT V_KEY FROM %s ORDER BY V_KEY", kKEYVAL);
 }
 
-ReposDataAccessCursor* CommonRDAImpl::getKeyValues() { return select(selectAll(kKEYVAL)); }
+// Ordered by the key alone: a value may be a long text, which not every engine sorts.
+ReposDataAccessCursor* CommonRDAImpl::getKeyValues() {
+  ReposSqlBuilder query = selectAll(kKEYVAL);
+  return select(query.append(" ORDER BY V_KEY"));
+}
 
 bool CommonRDAImpl::deleteKeyValue(const ZrbString& key) {
   int stored = 0;
